runSetup() does the whole job of the setup program in one body: it draws the screen, collects the answers, then writes and echoes the records. The adapter answer waits in a separate variable and must be stored at one particular point, or record 1 is written as colour. The two rows of a value question repeat the same steps, drawSetupBox() repeats its write call for each kind of row, and the per-record array type is spelled out three times. Make each step readable alone, without that repetition or ordering trap. Screen output, file contents, errors and public functions must stay the same.

The weakest point in this code is the way runSetup() handles record 1. The adapter question is answered first, and its result goes into adapterCode, while setupValue is filled from record 2 upwards. Only after the loop and a clearScreen() does setupValue[1] receive adapterCode. The comment there warns that the assignment must come before the writing loop, or record 1 would be written as the array's initial 0, which means colour.

That warning describes a hazard the code creates for itself. The adapter answer is known before any other answer, and the array already exists at that moment, so nothing requires a separate variable. If askAdapter()'s result goes straight into element 1, there is no interval in which the array holds a wrong value after the question has been answered, and the comment has nothing left to warn about.

The same function is also long because it holds three jobs. It draws the box and the lower panel, it asks the questions, and it writes and echoes the records. The jobs share only the array of answers and the table of records. I want each job in its own function, with runSetup() left as the sequence: draw, ask, clear the screen, write. The array of answers then becomes the return value of the asking step and a const argument of the writing step, so the writing step cannot change it.

I consider keeping one function and merely moving the assignment up. That removes the trap, but it leaves the reader to find the boundaries between the jobs, and the comments about the file still sit in the middle of screen code. The split costs three small functions in the unnamed namespace and nothing in the header, so I prefer it.

A value question has its own repetition. askValue() calls blankRow(), writes a lead text and writes record.description, and then does exactly the same for the second row with another lead. blankRow() itself places the cursor at kTextColumn twice. I fold these into startRow(), which clears the row and then writes the lead and the description, and into a small writeAt(), which places the cursor at the text column and writes. writeAt() also serves the lower panel, where the loop body is the same pair of calls.

It is tempting to build each question as one string and write it once. I do not do that. The console takes each writeText() call as a separate item, and its rule for text that does not fit on a line probably works per item, so joining the pieces could move text for a long description. startRow() therefore issues the same calls in the same order as today: setCursor, the blanks, newLine, setCursor, the lead, the description.

Record 2 makes a good check. Its default is 2233 and its description is "HEATING DEGREE-DAYS". Under the present lines, the value row is blanked and then receives "The current value for ", the description, " is " and the number 2233, followed by a line end. Under the new lines, startRow() produces the blanking, the lead and the description, and askValue() goes on with " is ", the number and the line end. A reply of 0 still returns record.defaultValue, so 2233 goes into element 2, and a reply of 3000 still puts 3000 there.

For the adapter, take the answer M, which stands for 1 according to the record's own text, "0=GRAPHICS or 1=MONOCHROME". Today adapterCode becomes 1 while setupValue[1] stays 0 through all the value questions, and it turns into 1 only after the screen has been cleared. With the new lines, values[1] is 1 before the first value question is asked. Record 1 is written as 1 in both cases, but now that no longer depends on where a later assignment stands.

drawSetupBox() has an if chain with four branches, and each branch differs only in the three characters it passes to frameRow(). I move that choice into frameRowAt(), a switch over the row, and the loop then writes whatever it returns. For kFrameDivider that is kDividerLeft, kSingleHorizontal and kDividerRight, and for the row after it the default gives kDoubleVertical with spaces between, just as the final else does now. The cursor placement before the write and the line end after it stay in the loop. That matters because the line end after each row is part of how the frame ends up on the screen.

I could replace the chain with a table of rows, but most rows are plain panel rows and would repeat the same entry. A switch with a default states the rule directly: three special rows, and everything else is panel.

The type std::array<..., shell::kInitialRecords + 1> is spelled out for the local answers and twice for the records table. The + 1 exists because element 0 is unused, which is a convention worth stating once. An alias template, ByRecord, says it and serves both element types. setupRecords() keeps exactly the type that its declaration promises, because an alias is not a new type. Its other user, the code that supplies the default initial values, therefore compiles as before.

The file handling has to keep its order. The output file is opened only once all answers are in, and an existing INITVAL.DFV survives a failure because the new file is put in place by close(). writeSetupValues() receives the finished answers as an argument, so it cannot run before they exist, and it opens the file as its first visible action. An end of input during the questions still leaves before any file is opened, and a failure in close() still leaves the function after every record has been echoed. setupProgram() still sees the same BasicError.

The screen is cleared after the last answer and before the file is opened, and I keep that clearScreen() in runSetup() between the two steps. Putting it inside the writing step would work too, but a function about writing records should not also decide when the screen is wiped. The overview comment at the top of the file describes runSetup() as doing everything itself, so it has to name the three steps instead. The remark about the old file and the remark that the echo is no proof of a finished file move along with the code they explain.

The program's tests already run runSetup() directly, including a script that ends early, and setupProgram() with both exit statuses, so they are the right guard for this change. What they should pin down is the final screen after a full run, the written bytes with the answer M giving 1 in record 1, and the absence of a new file when the input stops during the questions. The intermediate screen of one value question is also worth comparing, because startRow() is where a changed call order would show first. I still have to check how much of that the existing tests compare. No expected value should need to change.

@@ -1,8 +1,9 @@
 /*
  * Asks for 29 start-up values in a framed text screen, then writes them to a file as records and
  * echoes each one. setupProgram() wraps runSetup() and turns a run-time error into a stop text and
- * an exit status. runSetup() draws the screen, gathers the answers in a local array indexed by
- * record number, and opens the file after the last answer. The table from setupRecords() ties the
+ * an exit status. runSetup() takes three steps: drawSetupScreen() draws the screen,
+ * askSetupValues() gathers the answers in an array indexed by record number, and
+ * writeSetupValues() opens the file after the last answer. The table from setupRecords() ties the
  * steps together: it gives the value questions their wording and defaults, and the written records
  * their descriptions.
  */
@@ -53,6 +54,24 @@
   return row;
 }
 
+// The frame on one of its rows, kFrameTop to kFrameBottom.
+std::string frameRowAt(int row) {
+  switch (row) {
+    case kFrameTop:
+      return frameRow(kDoubleTopLeft, kDoubleHorizontal, kDoubleTopRight);
+    case kFrameDivider:
+      return frameRow(kDividerLeft, kSingleHorizontal, kDividerRight);
+    case kFrameBottom:
+      return frameRow(kDoubleBottomLeft, kDoubleHorizontal, kDoubleBottomRight);
+    default:
+      return frameRow(kDoubleVertical, ' ', kDoubleVertical);
+  }
+}
+
+// One element for each record, indexed by record number; element 0 is unused.
+template <typename T>
+using ByRecord = std::array<T, shell::kInitialRecords + 1>;
+
 struct PanelText {
   int row;
   std::string_view text;
@@ -67,6 +86,12 @@
     {21, "when prompted for the new value."},
 }};
 // clang-format on
+
+// Writes text on a row of a panel, starting at the text column.
+void writeAt(console::Console& console, int row, std::string_view text) {
+  console.setCursor(row, kTextColumn);
+  console.writeText(text);
+}
 
 // Asks the adapter question until the reply begins with a capital M or C.
 Single askAdapter(console::Console& console) {
@@ -82,40 +107,74 @@
   }
 }
 
-// Clears what the previous question left on the row, then returns the cursor to the text column,
-// since the blanks and the line end have moved it.
-void blankRow(console::Console& console, int row) {
-  console.setCursor(row, kTextColumn);
-  console.writeText(std::string(kBlankWidth, ' '));
+// Clears what the previous question left on the row, then writes lead and the record's
+// description from the text column on. The cursor stays behind the description.
+void startRow(console::Console& console, int row, std::string_view lead,
+              const SetupRecord& record) {
+  writeAt(console, row, std::string(kBlankWidth, ' '));
   console.newLine();
-  console.setCursor(row, kTextColumn);
+  writeAt(console, row, lead);
+  console.writeText(record.description);
 }
 
 Single askValue(console::Console& console, const SetupRecord& record) {
-  blankRow(console, kValueRow);
-  console.writeText("The current value for ");
-  console.writeText(record.description);
+  startRow(console, kValueRow, "The current value for ", record);
   console.writeText(" is ");
   console.writeNumber(record.defaultValue);
   console.newLine();
 
-  blankRow(console, kQuestionRow);
-  console.writeText("Enter your new value for ");
-  console.writeText(record.description);
+  startRow(console, kQuestionRow, "Enter your new value for ", record);
   // The prompt is empty because the question is already on the row.
   const Single newValue = shell::readNumberReply(console, "");
   // 0, which an empty reply also gives, keeps the default.
   return newValue == Single(0) ? record.defaultValue : newValue;
 }
 
+void drawSetupScreen(console::Console& console) {
+  console.clearScreen();
+  drawSetupBox(console);
+  for (const PanelText& line : kLowerPanel) {
+    writeAt(console, line.row, line.text);
+  }
+}
+
+// Record 1 comes from the adapter question, every later one from a value question.
+ByRecord<Single> askSetupValues(console::Console& console) {
+  const auto& records = setupRecords();
+  ByRecord<Single> values{};
+  values[1] = askAdapter(console);
+  for (std::size_t record = 2; record <= shell::kInitialRecords; ++record) {
+    values[record] = askValue(console, records[record]);
+  }
+  return values;
+}
+
+// Writes the records to the file and echoes each one. The file goes under a temporary name and is
+// put in place by close(), so an old INITVAL.DFV survives any failure on the way.
+void writeSetupValues(console::Console& console, console::FileSystem& files,
+                      const ByRecord<Single>& values) {
+  const auto& records = setupRecords();
+  console::OutputFile file(files, shell::kInitialValuesFile);
+  for (std::size_t record = 1; record <= shell::kInitialRecords; ++record) {
+    shell::writeInitialRecord(file, values[record], records[record].description);
+    console.writeNumber(values[record]);
+    console.nextZone();
+    console.writeText(records[record].description);
+    console.newLine();
+  }
+  // The echo is no proof of a finished file: an error here still ends in kWriteFailed with all 29
+  // records already shown.
+  file.close();
+}
+
 }  // namespace
 
 // The index is the record number, and readInitialValues() takes values by position without looking
 // at the text: swapping entries 2 and 3 would load cooling degree-days as heating ones. The table
 // is static, so the returned reference stays valid after the call.
-const std::array<SetupRecord, shell::kInitialRecords + 1>& setupRecords() {
+const ByRecord<SetupRecord>& setupRecords() {
   // clang-format off
-  static const std::array<SetupRecord, shell::kInitialRecords + 1> kRecords{{
+  static const ByRecord<SetupRecord> kRecords{{
       {0, ""},
       {0, "0=GRAPHICS or 1=MONOCHROME"},
       {2233, "HEATING DEGREE-DAYS"},
@@ -154,53 +213,17 @@
 void drawSetupBox(console::Console& console) {
   for (int row = kFrameTop; row <= kFrameBottom; ++row) {
     console.setCursor(row, kFrameColumn);
-    if (row == kFrameTop) {
-      console.writeText(frameRow(kDoubleTopLeft, kDoubleHorizontal, kDoubleTopRight));
-    } else if (row == kFrameDivider) {
-      console.writeText(frameRow(kDividerLeft, kSingleHorizontal, kDividerRight));
-    } else if (row == kFrameBottom) {
-      console.writeText(frameRow(kDoubleBottomLeft, kDoubleHorizontal, kDoubleBottomRight));
-    } else {
-      console.writeText(frameRow(kDoubleVertical, ' ', kDoubleVertical));
-    }
+    console.writeText(frameRowAt(row));
     console.newLine();
   }
 }
 
 void runSetup(console::Console& console, console::FileSystem& files) {
-  const auto& records = setupRecords();
-  std::array<Single, shell::kInitialRecords + 1> setupValue{};
-
+  drawSetupScreen(console);
+  // No file is created before the last answer.
+  const ByRecord<Single> values = askSetupValues(console);
   console.clearScreen();
-  drawSetupBox(console);
-  for (const PanelText& line : kLowerPanel) {
-    console.setCursor(line.row, kTextColumn);
-    console.writeText(line.text);
-  }
-
-  const Single adapterCode = askAdapter(console);
-  for (std::size_t record = 2; record <= shell::kInitialRecords; ++record) {
-    setupValue[record] = askValue(console, records[record]);
-  }
-
-  console.clearScreen();
-  // Must come before the loop below, or record 1 would be written as the array's initial 0, which
-  // means colour, even after the answer M.
-  setupValue[1] = adapterCode;
-
-  // Nothing is created before the last answer; the file goes under a temporary name and is put
-  // in place by close(), so an old INITVAL.DFV survives any failure on the way.
-  console::OutputFile file(files, shell::kInitialValuesFile);
-  for (std::size_t record = 1; record <= shell::kInitialRecords; ++record) {
-    shell::writeInitialRecord(file, setupValue[record], records[record].description);
-    console.writeNumber(setupValue[record]);
-    console.nextZone();
-    console.writeText(records[record].description);
-    console.newLine();
-  }
-  // The echo is no proof of a finished file: an error here still ends in kWriteFailed with all 29
-  // records already shown.
-  file.close();
+  writeSetupValues(console, files, values);
 }
 
 int setupProgram(console::Console& console, console::FileSystem& files) {
